The tests for connection chains remove a connection from a three-layer chain only at its middle. What happens when the top or the bottom connection of such a chain is removed is not checked. Neither is what `ReleaseLower`, `DeleteUpper` and `DiscardPending` do on a connection that has neighbours on both sides. A mistake that cuts the wrong link or reaches too far could therefore go unnoticed. Please cover these cases, including links, connection counts and, for deletions, the logged order. Keep every existing check, and avoid repeating the three-layer setup in each test.

The existing deletion test creates three layers, `Itot`, `Cotp` and `Cosp`, links them in both directions and builds one chain from the top layer. It then calls `RemoveConnection` on the middle connection. It checks that the top loses its lower link, that the middle and lower layers hold 0 connections, that the upper layer still holds 1, and that the log reads `Cotp#1 deleted` and then `Itot#1 deleted`.

That is a good check of one position, but a chain of three has two more. Removing the top should take all three connections with it, and removing the bottom should take only that one. The two behaviours rest on the same rule, namely that deletion runs downward and unlinks upward. The middle case alone does not show that the rule holds when there is nothing above or nothing below.

The three neighbour operations raise a related question. `ReleaseLower`, `DeleteUpper` and `DiscardPending` each act in one direction, so the interesting caller is one with a connection on each side. Only there can a test see both that the intended side changes and that the other side does not. In a chain of two, one of those sides is always missing.

The obstacle to adding these cases is the setup. The deletion test spends four lines on the log and the layers, four on linking, and three on building the chain and walking down it. Five more tests with the same eleven lines would bury what each one is about, and a forgotten link in one copy would be hard to spot.

I therefore want one small struct, `ThreeLayerStack`, that owns the log and the three layers, links them in its constructor, builds one chain and keeps pointers to the top, middle and bottom connections. The deletion test moves onto it, so the setup exists once. Its layer names and levels stay `Itot` 3, `Cotp` 4 and `Cosp` 5, which means the expected log text does not change.

A googletest fixture class with `TEST_F` would be the other obvious form. I decide against it because googletest does not allow `TEST` and `TEST_F` to share one suite name, so the deletion test would have to leave `ConnectionTest` and change its full name. Anything that filters by that name would then miss it. A plain struct created as a local variable gives the same sharing and leaves the name alone.

Member order in the struct matters. The log has to come first, because each layer receives its address and a connection that is destroyed writes to it. The layers follow from lower to upper, so C++ destroys them in the opposite order: upper, middle, lower. This is the order in which the local variables of the deletion test are destroyed today, so the teardown behaves as before.

`BuildConnectionChain` returns a `Connection*`, and I convert it with `StackTest::Logging`. The queue test needs `PendingA` and `PendingB` on the logging double, and the other tests only use members of the base class, so one pointer type serves them all. The connections still belong to their layers; the struct only points at them, and a test must not use a pointer after it has removed that connection.

For the two new deletions the values follow from the sequence that is already checked. Today, removing the middle logs two entries, middle before bottom. Removing the top should log `Cosp#1 deleted`, `Cotp#1 deleted`, `Itot#1 deleted` and leave 0 connections in each layer. Removing the bottom should log only `Itot#1 deleted`, leave counts of 1, 1 and 0 from the top down, and make `GetBottom` on the top connection return the middle one. The ids are 1 because `Layer` documents its first id as 1 and each layer creates one connection.

For `ReleaseLower` on the middle connection I check that its lower link is null, that the lower layer is empty, and that the middle and top are still linked in both directions and still counted. I leave the log out of this test. The operation is probably a deletion as well, but taking the neighbour out of its layer is what its description promises, and I do not want to fix more than that.

`DeleteUpper` on the middle connection is the mirror image, and here the log is worth comparing in full. Since deleting a connection normally takes the chain below with it, the caller has to be spared, and so does the connection under the caller. An exact log of `Cosp#1 deleted` shows that nothing else was destroyed, and the links between middle and bottom show that the surviving half is still a chain. I check this from the middle only. What the call does to a connection two levels up is a separate question that still has to be checked against the implementation.

For `DiscardPending` I put one frame on each of the two queues of all three connections and call it on the middle one. The four queues of the middle and the bottom must be empty, while both queues of the top must still hold 1 frame. Then I put a frame back on the bottom and call it on the top, with the middle already empty. This pins that the call passes through a connection with nothing pending and reaches two levels down. It also leaves every queue empty before the layers are destroyed.

The existing checks all stay. The deletion test keeps its assertions on `GetBottom`, links, counts and log, now read through the struct, and gains one that the middle connection's upper neighbour is the top. The two-layer tests for the neighbour operations and for the queues are left as they are, because they cover chains where the caller is at an end, and the new cases complement them.

The opening comment says how chains are built and that a shared log records events, so it should also say where the three-layer setup now lives. No new include is needed: the frames, `std::make_unique` and the logging doubles are already in use here. Only test code is affected, and each new expectation rests on behaviour that the present checks or the documented contract of `Layer` already describe.

@@ -3,7 +3,8 @@
  * cover the range check on the maximum PDU size, how parameter text is applied item by item, and
  * what Reset and RestoreParameterDefaults each undo. They also check the base class's default
  * answers and how connections in a layer-built chain delete, unlink and empty one another. Chains
- * are built with BuildConnectionChain on the top layer once the layers are linked, and a shared
+ * are built with BuildConnectionChain on the top layer once the layers are linked, which
+ * ThreeLayerStack does for tests that need a connection with neighbours on both sides. A shared
  * CallLog records logged events in order so a test can compare the exact sequence.
  */
 #include "protocol/Connection.h"
@@ -21,6 +22,30 @@
 using StackTest::LoggingLayer;
 
 namespace {
+
+// Three linked layers with one connection chain built on the top one, so that the middle connection
+// has a neighbour on each side. The log is declared first and the layers from the bottom up, so the
+// layers are destroyed from the top down while the log still exists.
+struct ThreeLayerStack {
+    CallLog log;
+    LoggingLayer lower{"Itot", 3, &log};
+    LoggingLayer middle{"Cotp", 4, &log};
+    LoggingLayer upper{"Cosp", 5, &log};
+    // Owned by their layers; a pointer is dead once a test has removed its connection.
+    LoggingConnection* top = nullptr;
+    LoggingConnection* mid = nullptr;
+    LoggingConnection* bottom = nullptr;
+
+    ThreeLayerStack() {
+        upper.SetLowerLayer(&middle);
+        middle.SetLowerLayer(&lower);
+        middle.SetUpperLayer(&upper);
+        lower.SetUpperLayer(&middle);
+        top = StackTest::Logging(upper.BuildConnectionChain(nullptr));
+        mid = StackTest::Logging(top->GetLower());
+        bottom = StackTest::Logging(mid->GetLower());
+    }
+};
 
 // The accepted range is inclusive at both ends: 256 and 65536 pass, while 255, 65537 and 0 fail
 // with result code 1.
@@ -133,35 +158,48 @@
 // Three layers are linked both ways, so the connection chain built on the top layer has one
 // connection per layer, each linked to the next one below.
 TEST(ConnectionTest, DeletingAConnectionDeletesTheChainBelowAndUnlinksTheOneAbove) {
-    CallLog log;
-    LoggingLayer lower("Itot", 3, &log);
-    LoggingLayer middle("Cotp", 4, &log);
-    LoggingLayer upper("Cosp", 5, &log);
-    upper.SetLowerLayer(&middle);
-    middle.SetLowerLayer(&lower);
-    middle.SetUpperLayer(&upper);
-    lower.SetUpperLayer(&middle);
-
-    Protocol::Connection* top = upper.BuildConnectionChain(nullptr);
-    Protocol::Connection* mid = top->GetLower();
-    Protocol::Connection* bottom = mid->GetLower();
-    ASSERT_NE(bottom, nullptr);
+    ThreeLayerStack stack;
+    ASSERT_NE(stack.bottom, nullptr);
     // GetBottom follows lower links to the end; on the bottom connection it returns that
     // connection itself.
-    EXPECT_EQ(top->GetBottom(), bottom);
-    EXPECT_EQ(bottom->GetBottom(), bottom);
-    EXPECT_EQ(bottom->GetUpper(), mid);
+    EXPECT_EQ(stack.top->GetBottom(), stack.bottom);
+    EXPECT_EQ(stack.bottom->GetBottom(), stack.bottom);
+    EXPECT_EQ(stack.bottom->GetUpper(), stack.mid);
+    EXPECT_EQ(stack.mid->GetUpper(), stack.top);
 
     // Deleting the middle: the bottom goes with it, the top stays without a lower one.
-    middle.RemoveConnection(mid);
+    stack.middle.RemoveConnection(stack.mid);
     // Only the top's lower link is cleared; the top connection stays in its layer.
-    EXPECT_EQ(top->GetLower(), nullptr);
-    EXPECT_EQ(middle.GetConnectionCount(), 0u);
-    EXPECT_EQ(lower.GetConnectionCount(), 0u);
-    EXPECT_EQ(upper.GetConnectionCount(), 1u);
+    EXPECT_EQ(stack.top->GetLower(), nullptr);
+    EXPECT_EQ(stack.middle.GetConnectionCount(), 0u);
+    EXPECT_EQ(stack.lower.GetConnectionCount(), 0u);
+    EXPECT_EQ(stack.upper.GetConnectionCount(), 1u);
     // Deletion runs downward through the removed part, middle before bottom, and each entry names
     // the layer and the connection's id.
-    EXPECT_EQ(log, (CallLog{"Cotp#1 deleted", "Itot#1 deleted"}));
+    EXPECT_EQ(stack.log, (CallLog{"Cotp#1 deleted", "Itot#1 deleted"}));
+}
+
+TEST(ConnectionTest, DeletingTheTopConnectionDeletesTheWholeChainDownward) {
+    ThreeLayerStack stack;
+    stack.upper.RemoveConnection(stack.top);
+    EXPECT_EQ(stack.upper.GetConnectionCount(), 0u);
+    EXPECT_EQ(stack.middle.GetConnectionCount(), 0u);
+    EXPECT_EQ(stack.lower.GetConnectionCount(), 0u);
+    EXPECT_EQ(stack.log, (CallLog{"Cosp#1 deleted", "Cotp#1 deleted", "Itot#1 deleted"}));
+}
+
+// With nothing below the deleted connection, only its direct upper neighbour loses a link.
+TEST(ConnectionTest, DeletingTheBottomConnectionKeepsTheRestOfTheChainLinked) {
+    ThreeLayerStack stack;
+    stack.lower.RemoveConnection(stack.bottom);
+    EXPECT_EQ(stack.mid->GetLower(), nullptr);
+    EXPECT_EQ(stack.mid->GetUpper(), stack.top);
+    EXPECT_EQ(stack.top->GetLower(), stack.mid);
+    EXPECT_EQ(stack.top->GetBottom(), stack.mid);  // the middle is the new end
+    EXPECT_EQ(stack.upper.GetConnectionCount(), 1u);
+    EXPECT_EQ(stack.middle.GetConnectionCount(), 1u);
+    EXPECT_EQ(stack.lower.GetConnectionCount(), 0u);
+    EXPECT_EQ(stack.log, (CallLog{"Itot#1 deleted"}));
 }
 
 // ReleaseLower takes the lower connection out of its layer and clears the link. DeleteUpper
@@ -187,6 +225,31 @@
     EXPECT_EQ(upper.GetConnectionCount(), 1u);  // only the first top is left
     EXPECT_EQ(lower.GetConnectionCount(), 1u);  // the bottom survives its upper
     EXPECT_EQ(log.back(), "Cotp#2 deleted");
+}
+
+TEST(ConnectionTest, ReleaseLowerInTheMiddleKeepsTheLinkAbove) {
+    ThreeLayerStack stack;
+    stack.mid->ReleaseLower();
+    EXPECT_EQ(stack.mid->GetLower(), nullptr);
+    EXPECT_EQ(stack.mid->GetUpper(), stack.top);
+    EXPECT_EQ(stack.top->GetLower(), stack.mid);
+    EXPECT_EQ(stack.upper.GetConnectionCount(), 1u);
+    EXPECT_EQ(stack.middle.GetConnectionCount(), 1u);
+    EXPECT_EQ(stack.lower.GetConnectionCount(), 0u);
+}
+
+// Deleting a connection normally takes the chain below with it; DeleteUpper spares the caller and
+// what the caller has below it.
+TEST(ConnectionTest, DeleteUpperInTheMiddleKeepsTheLinkBelow) {
+    ThreeLayerStack stack;
+    stack.mid->DeleteUpper();
+    EXPECT_EQ(stack.mid->GetUpper(), nullptr);
+    EXPECT_EQ(stack.mid->GetLower(), stack.bottom);
+    EXPECT_EQ(stack.bottom->GetUpper(), stack.mid);
+    EXPECT_EQ(stack.upper.GetConnectionCount(), 0u);
+    EXPECT_EQ(stack.middle.GetConnectionCount(), 1u);
+    EXPECT_EQ(stack.lower.GetConnectionCount(), 1u);
+    EXPECT_EQ(stack.log, (CallLog{"Cosp#1 deleted"}));
 }
 
 // DiscardPending empties both pending queues of the connection it is called on and of each
@@ -216,4 +279,26 @@
     EXPECT_TRUE(bottom->PendingB().empty());
 }
 
+TEST(ConnectionTest, DiscardPendingInTheMiddleReachesDownButNotUp) {
+    ThreeLayerStack stack;
+    for (LoggingConnection* connection : {stack.top, stack.mid, stack.bottom}) {
+        connection->PendingA().push_back(std::make_unique<Protocol::RawFrame>(connection));
+        connection->PendingB().push_back(std::make_unique<Protocol::RawFrame>(connection));
+    }
+    stack.mid->DiscardPending();
+    EXPECT_TRUE(stack.mid->PendingA().empty());
+    EXPECT_TRUE(stack.mid->PendingB().empty());
+    EXPECT_TRUE(stack.bottom->PendingA().empty());
+    EXPECT_TRUE(stack.bottom->PendingB().empty());
+    EXPECT_EQ(stack.top->PendingA().size(), 1u);
+    EXPECT_EQ(stack.top->PendingB().size(), 1u);
+
+    // The top's call passes through the middle, which is empty now, and reaches the bottom.
+    stack.bottom->PendingA().push_back(std::make_unique<Protocol::RawFrame>(stack.bottom));
+    stack.top->DiscardPending();
+    EXPECT_TRUE(stack.top->PendingA().empty());
+    EXPECT_TRUE(stack.top->PendingB().empty());
+    EXPECT_TRUE(stack.bottom->PendingA().empty());
+}
+
 }  // namespace
